The simulator puts each cycle on its pseudo-terminal as fast as the terminal takes it. The controller therefore rarely meets a message that arrives in pieces, or a line that is too slow for the stream, as a serial port would give it. I want a bench user to be able to slow the line with a word in the faults file, `extio-rate:N`, where N is the most bytes per second to send. It should apply and lift while the simulator runs. If several words are valid, the last one counts; zero, negative or malformed values are ignored. Without the word, sending stays as it is.

The write step at the end of the loop in `run` takes up to 4096 bytes from the front of `out_`, hands them to the line and erases what was accepted. As long as something is queued, `waitLine` is also asked to wake when the line can take bytes. On a pseudo-terminal that is nearly always the case, so the queue empties as fast as the kernel accepts it. The only things that ever slow the stream are a full terminal buffer and a controller that does not read.

A cycle as this device sends it is a 37-byte record message followed by a 1030-byte spectrum message, and every second cycle has a second record. An odd cycle is therefore 1067 bytes, well under 4096, and today it can leave in a single write. A serial port would spread those bytes over many milliseconds, and the reader would see a header in one read and parts of the payload in later ones. A bench that always delivers whole messages hardly exercises the reassembly code in the controller.

The faults file is the right place for the switch. It is what a bench user already edits while things run, and the loop already re-reads it every `kFaultsFilePeriod`, which is 200 ms. A setter or an options field would need the class declaration to change, and it would serve only code that owns the simulator object. The word is `extio-rate:N`, a sibling of the existing carrier word that also carries a number.

The pace belongs to the thread and not to the radio, because it concerns when bytes leave and not which bytes are made. `out_` is already private to the thread, so the pacing state can be a local object in `run`. It needs no lock and no new member. I call it `LinePace`; it holds the rate, a credit in bytes and the moment the credit was last brought up to date.

I considered simply lowering the 4096 limit to a small chunk. That does not slow anything: while bytes remain queued, `waitLine` returns as soon as the line is writable, the next chunk follows at once, and the reader may well receive them joined together. Setting a speed on the terminal would be no help either, since a pseudo-terminal does not delay data according to its speed. The delay has to come from the loop itself.

So I use credit that grows with time. On each attempt, `allowed` adds the rate multiplied by the elapsed time, caps the result and returns the whole bytes available. After a successful write, `sent` subtracts what the line really took. The credit is a `double`, so the fraction left over at one step counts at the next. Without that, a rate of 11520 would lose 0.2 bytes at every 10 ms step, and a rate of 50 would never send anything, because one step is worth only half a byte.

The cap matters because the line can sit idle between cycles. If idle time were saved without a limit, a quiet stretch would be followed by a whole cycle at full speed, which is exactly what the word is meant to prevent. I cap the credit at 20 ms of the rate, twice the 10 ms step, so an ordinary late wake-up loses nothing. For rates below 50 that cap would be under one byte and would block the line for good, so it is never less than 1.0.

The wait needs the same care. If a paced line kept asking for writability, the poll would return immediately each time and the thread would spin while it earns credit. When a rate is set and bytes are queued, the loop therefore does not ask for writability and wakes after at most 10 ms instead of 50. The write itself does not block and takes 0 bytes when the line is full, so trying without a writability event is safe. Input still wakes the poll, so commands are read while output is held back.

Take a rate of 11520 and an odd cycle of 1067 bytes after a short idle period. Under the present lines the chunk is all 1067 bytes. Under the new ones the cap is 230.4, so the first write offers 230 bytes and each later 10 ms step is worth about 115. The remaining 837 bytes need roughly 73 ms, which fits inside the 100 ms cycle. At a rate of 2000 the first write offers 40 bytes and a step about 20, so the same cycle needs around half a second and the stream cannot keep up.

That second case is useful in its own right. The backlog grows until `queue` meets `kOutLimit`, and from then on a block that does not fit is dropped whole and counted, so the controller still gets complete messages, only fewer of them. Until now the probable cause of a drop was a controller that had stopped reading. A slow pace becomes a second cause, and the comment in `queue` should say so. The drop rule itself does not need to change.

Reading the number calls for the same strict parse that `parseCarrierWord` ends with: `from_chars` over the whole text, with anything left over refused. I move that into a small helper, `parseWhole`, and let both use it. For the carrier, the plus sign is still stripped beforehand and the same texts are accepted and refused. For the rate, the helper gets the text as it stands, so `5000` is accepted while `+5000`, `5000x` and an empty value are refused, and `lineRate` additionally requires at least 1.

`faultWords` already removes the prefix it is given, so asking it for `extio-rate:` returns just the numbers. This reads the small file a second time in each 200 ms period. `readFaultsFile` returns nothing and fills members under the lock, so passing the rate out of it would mean changing its declaration for a value that only the thread needs. The second read is the smaller cost.

The rate is applied in the same block that calls `readFaultsFile`, so it follows the same timing and the same `watchFaultsFile` option. Because that block runs repeatedly with an unchanged file, `setRate` must return early when the rate is the same; otherwise it would clear the credit five times a second. When the word disappears, `allowed` returns the 4096 limit again, writability is asked for again, and whatever is queued leaves at once. With no word at all, the chunk size, the 50 ms cap and the writability request come out as they do now.

A test should write `extio-rate:2000`, wait for the file to be picked up and the line to be drained, and then count the bytes read over a measured interval. The count must not exceed the rate times the interval plus the 40-byte burst and anything already in the terminal buffer. Only the upper bound should be strict, because a loaded machine can always send less. Further cases should check that a command still takes effect while the line is paced, that `extio-rate:0` and `extio-rate:fast` leave the line unpaced, that the last of two valid words wins, and that full speed returns once the word is removed.

@@ -6,6 +6,10 @@
  * in place by a maximum. ExtIoSimulator's thread runs the loop in run: it reads the faults file,
  * produces a cycle, reads commands and writes queued bytes. mutex_ guards the faults, the carrier,
  * the radio and injected bytes, while out_ belongs to the thread alone.
+ *
+ * The word "extio-rate:N" of the faults file holds the writes to at most N bytes per second, so
+ * that messages reach the controller in pieces, as over a serial line. N is a whole number from 1
+ * up; other values are ignored, and of several good words the last one counts.
  */
 #include "sim/extio_sim.h"
 
@@ -34,6 +38,11 @@
 constexpr size_t kCommandsKept = 1000;
 // The faults file is re-read only this often, not on every loop.
 constexpr auto kFaultsFilePeriod = std::chrono::milliseconds(200);
+constexpr size_t kWriteLimit = 4096;  // bytes per write at most
+// A paced line is served this often while bytes are queued, and it may send at most the burst's
+// worth of its rate at once. The burst is two steps, so a slightly late step loses nothing.
+constexpr auto kPaceStep = std::chrono::milliseconds(10);
+constexpr auto kPaceBurst = std::chrono::milliseconds(20);
 
 // Where the bands usually have signals: the digital-mode windows and a few beacons.
 constexpr std::array<uint32_t, 12> kSignals = {
@@ -179,6 +188,66 @@
   for (int i = n - 1; i >= 0; --i)
     out.push_back(static_cast<uint8_t>(0x30 + ((value >> (4 * i)) & 0x0F)));
 }
+
+// A whole decimal number, with a minus sign or none; empty for anything else, trailing text and
+// values out of int range included.
+std::optional<int> parseWhole(std::string_view text) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The bytes per second of the last good "extio-rate:N" word; empty when there is none.
+std::optional<int> lineRate(const std::filesystem::path& root) {
+  std::optional<int> rate;
+  for (const std::string& number : faultWords(root, "extio-rate:")) {
+    const std::optional<int> value = parseWhole(number);
+    if (value && *value >= 1) rate = value;
+  }
+  return rate;
+}
+
+// Holds the writes to a number of bytes per second. A pseudo-terminal takes a whole cycle at once,
+// whereas a serial line brings it in pieces. Without a rate nothing is held back.
+class LinePace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The file is read again and again: a rate that has not changed keeps its credit.
+  void setRate(std::optional<int> bytesPerSecond, Clock::time_point now) {
+    if (bytesPerSecond == rate_) return;
+    rate_ = bytesPerSecond;
+    credit_ = 0.0;
+    last_ = now;
+  }
+
+  bool active() const { return rate_.has_value(); }
+
+  // How many bytes may go now. Credit grows with time, but only up to the burst, so a quiet line
+  // does not save up for a whole cycle at full speed.
+  size_t allowed(Clock::time_point now) {
+    if (!rate_) return kWriteLimit;
+    const std::chrono::duration<double> passed = now - last_;
+    const std::chrono::duration<double> burst = kPaceBurst;
+    last_ = now;
+    // For example, 11520 bytes per second give 115.2 bytes a step and 230.4 at most. Below 50 bytes
+    // per second the burst is less than a byte, and one byte must still get through.
+    const double most = std::max(*rate_ * burst.count(), 1.0);
+    credit_ = std::min(credit_ + *rate_ * passed.count(), most);
+    return std::min(static_cast<size_t>(credit_), kWriteLimit);
+  }
+
+  // Takes the bytes that the line accepted off the credit; the fraction left counts next time.
+  void sent(size_t bytes) {
+    if (rate_) credit_ -= static_cast<double>(bytes);
+  }
+
+ private:
+  std::optional<int> rate_;
+  double credit_ = 0.0;  // bytes
+  Clock::time_point last_;
+};
 
 // Each fault is on if either source sets it.
 ExtIoFaults merged(const ExtIoFaults& a, const ExtIoFaults& b) {
@@ -312,10 +381,7 @@
     number.remove_prefix(1);
     if (number.starts_with('-')) return std::nullopt;
   }
-  int value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc{} || end != number.data() + number.size()) return std::nullopt;
-  return value;
+  return parseWhole(number);
 }
 
 std::vector<uint8_t> ExtIoRadio::spectrum(std::optional<int> carrierHz) const {
@@ -473,8 +539,9 @@
 }
 
 void ExtIoSimulator::queue(const std::vector<uint8_t>& bytes) {
-  // A block that would push the queue past 8 KiB is dropped whole and counted; the lock is needed
-  // only for the counters.
+  // A block that would push the queue past 8 KiB is dropped whole and counted: the controller does
+  // not read, or "extio-rate:N" is too slow for the stream. The lock is needed only for the
+  // counters.
   if (out_.size() + bytes.size() > kOutLimit) {
     std::scoped_lock lock(mutex_);
     ++radio_.counters().dropped;
@@ -491,10 +558,13 @@
   auto nextFaultsCheck = Clock::now();
   std::array<uint8_t, 256> buffer{};
   std::vector<uint8_t> chunk;
+  LinePace pace;
   while (!lineThread_.stopRequested()) {
     auto now = Clock::now();
     if (options_.watchFaultsFile && now >= nextFaultsCheck) {
       readFaultsFile();
+      // The pace is the thread's own, so it is kept here and not with the faults under the lock.
+      pace.setRate(lineRate(options_.root), now);
       nextFaultsCheck = now + kFaultsFilePeriod;
     }
     std::vector<uint8_t> bytes;
@@ -515,10 +585,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(nextCycle - Clock::now());
     using Ms = std::chrono::milliseconds;
     // The wait is capped at 50 ms so that the faults-file check and the stop request are still
-    // seen between cycles.
-    const int timeout = static_cast<int>(std::clamp<Ms::rep>(wait.count(), 0, 50));
-    // Writability is waited for only while bytes are queued.
-    const short events = waitLine(lineThread_.line(), lineThread_.waker(), timeout, !out_.empty());
+    // seen between cycles, and at a pace step while a paced line has bytes to send.
+    const bool pacing = pace.active() && !out_.empty();
+    const Ms longest = pacing ? kPaceStep : Ms(50);
+    const int timeout = static_cast<int>(std::clamp<Ms::rep>(wait.count(), 0, longest.count()));
+    // Writability is waited for only while bytes are queued, and not on a paced line: that one can
+    // nearly always take bytes, so the loop would spin until the next are due.
+    const short events =
+        waitLine(lineThread_.line(), lineThread_.waker(), timeout, !out_.empty() && !pacing);
     if (lineThread_.stopRequested()) break;
     if ((events & POLLIN) != 0) {
       const long n = lineThread_.line().read(buffer);
@@ -528,12 +602,15 @@
       }
     }
     if (!out_.empty()) {
-      // At most 4096 bytes go per write, and only the bytes written are erased, so a partial write
-      // resumes where it left off.
-      chunk.assign(out_.begin(),
-                   out_.begin() + static_cast<long>(std::min<size_t>(out_.size(), 4096)));
-      const long n = lineThread_.line().write(chunk);
-      if (n > 0) out_.erase(out_.begin(), out_.begin() + n);
+      // At most 4096 bytes go per write, or what the pace allows, and only the bytes written are
+      // erased, so a partial write resumes where it left off.
+      const size_t size = std::min(out_.size(), pace.allowed(Clock::now()));
+      chunk.assign(out_.begin(), out_.begin() + static_cast<long>(size));
+      const long n = size > 0 ? lineThread_.line().write(chunk) : 0;
+      if (n > 0) {
+        out_.erase(out_.begin(), out_.begin() + n);
+        pace.sent(static_cast<size_t>(n));
+      }
     }
   }
 }
